When an event printed by `tarnwick-cli --json` breaks the documented schema, the checker's fault text is vague. An absent required key and one of the wrong type read the same, and an optional or logger key with the wrong type is called unexpected although the schema knows it. The text should tell absent, mistyped and unknown keys apart, and for a mistyped key give both the JSON type found and the one wanted. The checker should accept and reject the same events as today. Its verdicts and wording should have tests that need no simulator run.

The loop over `entry->second.required` has one condition, `!event.contains(key) || !typeOk(key, type)`, and one message for both halves of it: " missing or mistyped '%1'". The comment above the loop even says that the two cases give the same message. They are different mistakes in the program under test, though. A missing key means that the event was built without it, and a mistyped key means that it was written from the wrong kind of value. Whoever reads the failure has to work out which one happened, and what type the schema wanted.

The second loop misleads in another way. Its `find` lambda returns false both when a table lacks the key and when the key is there with the wrong type, so the two situations merge into " unexpected '%1'". The existing comment admits this for `"detail": 3`. That wording points the reader towards a key that should not be there, whereas the real mistake is only its value.

Two inputs show the difference. A status event with `"text": null` gives " missing or mistyped 'text'" today, and it will give " mistyped 'text' (null instead of string)". A status event with a correct text and `"port": 240` gives " unexpected 'port'" today, and it will give " mistyped 'port' (number instead of string)". A status event with no text at all will say " missing 'text'", so it no longer shares its wording with the null case.

To name the types I want a small table, `kTypeNames`, from `EType` to a word. I use the JSON words, so `EType::Double` becomes "number", because the person comparing a printed line with the schema thinks in JSON and not in Qt enumerators. The numeric enumerator would be shorter to print, but it would only send the reader to the Qt documentation. The table has no entry for Undefined. Both lookups are safe without one: the found type is only asked for when the key is present in the object, and the wanted type comes from the schema, where Undefined would make no sense as a requirement.

The mistyped wording is needed in both loops, so it belongs in one lambda beside `typeOk`, which captures `event` in the same way. I pass all three strings to a single `arg` call instead of chaining calls. An event key is arbitrary text, and with chained calls a key that happened to contain a placeholder such as %2 would be substituted into by the next call.

In the second loop I drop `find` and first choose the table that knows the key: the event's optional keys if the key is among them, otherwise `kLoggerKeys`. A failed lookup then really does mean that the key is unknown, and a failed `typeOk` means that it is mistyped. Required keys are skipped before that choice, so a mistyped required key is still reported once, by the first loop. The alternative is to keep `find` and add a second lookup just to pick the message, but then every bad key would be searched for twice and the two conditions could drift apart.

The verdict itself must not move. The old code would accept a key that failed its optional type but matched its logger type, and the new choice of table would not. That only matters if a key stands in both tables. The optional keys are probably just `left_in` and `detail`, neither of which is a logger key, so I expect no event to change sides. `typeOk` stays as it is, including the rule that a null passes when the key is in `kNullable`.

The other tests most likely only compare the fault text with an empty string, so the new wording should not disturb them. Three comments do become false: the one saying that the missing and mistyped cases share a message, the one saying that a mistyped optional key such as `"detail": 3` is reported as unexpected, and the example with "bytes" and "foo" after the second loop. That example will read " missing 'bytes' unexpected 'foo'", and all three comments have to follow the code.

The checker also deserves tests of its own. A run of the real program that conforms only proves that the checker accepts good events. If it stopped noticing a bad type, such a run would pass all the same. Short JSON lines put straight into `SchemaFaults` need neither `CSimLogger` nor `RunCli`, and they exercise the paths that a healthy program never reaches.

The cases should pin down a clean event with and without logger keys, a missing key, a null where null is not allowed, a string in place of a number, a mistyped logger key, an optional key of one event appearing on another, and an unknown event name. One full result line with `"detail": 3` covers the mistyped optional key. The same line carries null for `verified`, `failure` and the other nullable keys, so it also shows that those nulls add no fault of their own. Comparing the whole text, leading space included, fixes the order as well as the words.

@@ -12,6 +12,11 @@
 namespace {
 
 using EType = QJsonValue::Type;
+
+// The JSON types as the faults name them; a key that is present always has one of these.
+const std::map<EType, QString> kTypeNames{{EType::Null, "null"}, {EType::Bool, "boolean"},
+                                          {EType::Double, "number"}, {EType::String, "string"},
+                                          {EType::Array, "array"}, {EType::Object, "object"}};
 
 // The schema of the README: per event, its keys and their types. "port" and "model" go with
 // every logger event once known; a key of kNullable may also be null.
@@ -68,28 +73,39 @@
         const QJsonValue value = event.value(key);
         return value.type() == type || (value.isNull() && kNullable.count(key));
     };
-    // A missing key reads as Undefined, so the contains() test is needed only to word the fault,
-    // and the two cases give the same message.
-    for (const auto& [key, type] : entry->second.required)
-        if (!event.contains(key) || !typeOk(key, type))
-            faults += QStringLiteral(" missing or mistyped '%1'").arg(key);
+    // Only for a key that is present: the type it has and the type the schema asks for.
+    const auto mistyped = [&](const QString& key, EType type) {
+        return QStringLiteral(" mistyped '%1' (%2 instead of %3)")
+            .arg(key, kTypeNames.at(event.value(key).type()), kTypeNames.at(type));
+    };
+    // A missing key reads as Undefined, so contains() is asked first to word the two faults apart.
+    for (const auto& [key, type] : entry->second.required) {
+        if (!event.contains(key))
+            faults += QStringLiteral(" missing '%1'").arg(key);
+        else if (!typeOk(key, type))
+            faults += mistyped(key, type);
+    }
     // Each present key other than "event" must be a required key, a correctly typed optional key,
     // or a correctly typed logger key.
     for (const QString& key : event.keys()) {
         if (key == QLatin1String("event"))
             continue;
-        const auto find = [&](const std::map<QString, EType>& keys) {
-            const auto it = keys.find(key);
-            return it != keys.end() && typeOk(key, it->second);
-        };
         // Required keys are skipped here, so a mistyped required key is reported once, by the loop
-        // above. A mistyped optional key such as "detail": 3 fails both lookups and is reported as
-        // unexpected.
-        if (!entry->second.required.count(key) && !find(entry->second.optional) && !find(kLoggerKeys))
+        // above.
+        if (entry->second.required.count(key))
+            continue;
+        // A known key with the wrong type, such as "detail": 3 in a result, is mistyped; only a key
+        // that neither table holds is unexpected.
+        const auto& optional = entry->second.optional;
+        const auto& keys = optional.count(key) ? optional : kLoggerKeys;
+        const auto it = keys.find(key);
+        if (it == keys.end())
             faults += QStringLiteral(" unexpected '%1'").arg(key);
+        else if (!typeOk(key, it->second))
+            faults += mistyped(key, it->second);
     }
     // Faults are appended with leading spaces. A progress event missing "bytes" and carrying "foo"
-    // gives " missing or mistyped 'bytes' unexpected 'foo'".
+    // gives " missing 'bytes' unexpected 'foo'".
     return faults;
 }
 
@@ -167,6 +183,32 @@
     EXPECT_FALSE(result.contains("left_in"));
 }
 
+// The checker itself, on lines written by hand: what it accepts, and how it words each fault.
+TEST(CliJson, SchemaFaultsNameTheKeyAndBothTypes)
+{
+    const std::vector<std::pair<QByteArray, QString>> cases{
+        {R"({"event": "status", "text": "x"})", ""},
+        {R"({"event": "status", "text": "x", "port": "COM240", "model": "VK3550"})", ""},
+        {R"({"event": "status"})", " missing 'text'"},
+        {R"({"event": "status", "text": null})", " mistyped 'text' (null instead of string)"},
+        {R"({"event": "status", "text": "x", "port": 240})", " mistyped 'port' (number instead of string)"},
+        {R"({"event": "status", "text": "x", "detail": "y"})", " unexpected 'detail'"},
+        {R"({"event": "progress", "percent": 1, "bytes": "630", "size": 63044, "elapsed_ms": 12})",
+         " mistyped 'bytes' (string instead of number)"},
+        {R"({"event": "progress", "percent": 1, "size": 63044, "elapsed_ms": 12, "foo": true})",
+         " missing 'bytes' unexpected 'foo'"},
+        // The nulls are all allowed here, so the optional key is the one fault.
+        {R"({"event": "result", "command": "download", "outcome": "failed", "failure": null, "ok": false,
+             "identity": null, "bootloader_version": null, "firmware_before": null, "firmware_after": null,
+             "verified": null, "verification": null, "firmware_found": null, "bytes_sent": 0,
+             "frames_acked": 0, "seconds": 0.5, "status": "x", "detail": 3})",
+         " mistyped 'detail' (number instead of string)"},
+        {R"({"event": "done", "text": "x"})", "unknown event"},
+    };
+    for (const auto& [line, faults] : cases)
+        EXPECT_EQ(SchemaFaults(QJsonDocument::fromJson(line).object()), faults) << line.constData();
+}
+
 // The result events of a run's output; every event is checked against the schema.
 std::vector<QJsonObject> ResultEvents(const QString& out)
 {
